When a case of the cut-file test goes wrong, the report rarely says why. A snapshot or cut file that cannot be opened or written goes unnoticed, so the failure shows up later as a different problem, or a cut point is quietly tested as a whole file. Wrong pixels are reported only as false, a failed decode hides what ffmpeg said, and a refused write does not tell which frame it was. Make these failures stop or speak where they happen, with enough detail to locate the fault. The existing checks must stay as strict as they are.

The test takes a snapshot of the file after each write, builds a cut file from two neighbouring snapshots, and lets ffmpeg read the result. Its checks are strict, but most of them say little when they fail. Worse, the two helpers that move bytes to and from disk cannot report a failure at all.

ReadAll builds an ifstream and returns whatever its iterators yield. If the open fails, that is an empty string, exactly what a file that nothing has been written to would give. An empty string also has a meaning in checkCut: the comment there says that the first frame's write holds the headers too, so that file is checked whole. A failed read is therefore taken for the start of the writing.

One example shows that this can weaken the test without any failure. Take cutEvery 19 and suppose the snapshot for i = 17 cannot be opened. Frame 17 is not a cut point, because 17 is not below 3 and 17 % 19 is neither 0 nor 18, so nothing looks at the empty string, and it becomes before. Frame 18 is a cut point and the fourth one, so n is 4, (4 * 7) % 11 is 6, and six tenths of the appended bytes should be kept. With before empty, the file is most likely checked whole instead, and the case can pass without having cut anything. Under the new code the test stops at frame 17 with the path and the system's reason.

WriteAll has the mirror problem. It streams into a temporary ofstream and drops the stream's state, so a full disk leaves a short cut file, or the previous one if the open fails. The decoded frames are then compared against the wrong k, and the report blames the writer under test. The new version checks the open, then closes the stream explicitly and checks its state, because a buffered write may only fail when it is flushed.

I make ReadAll void, as WriteAll already is, and let both use ASSERT_TRUE, with ReadAll giving its bytes through a pointer. Returning the string and calling ADD_FAILURE would keep the calls shorter, but the test would go on with an empty snapshot and add misleading failures after the true one. The file already wraps steps that may fail in ASSERT_NO_FATAL_FAILURE, so the new calls follow that habit. I copy errno straight after the stream is constructed, before anything else has a chance to change it. The first read happens before any frame is written; AVIFileOpenA probably creates the file by then, since the writer is built over an output that is already open, so asserting that the open succeeds should hold there, and an empty file still reads as an empty string.

The pixel comparison is EXPECT_TRUE(pixels == expected), which prints false and nothing more. EXPECT_EQ on the two vectors would be the obvious replacement, but gtest prints only the first elements of a long container, so a difference in a later frame would remain invisible. A small predicate that returns an AssertionResult can translate the first differing byte into a frame, a row and a column. It compares the sizes first, so it accepts exactly the buffers that operator== accepts.

For a width of 32 and a height of 24, a row is 96 bytes and a frame is 2304 bytes. If the first wrong byte is at offset 7120, the present line only reports that the value is false. The new message says frame 3, row 2, column 5, byte 1 of the pixel, followed by the decoded and the expected values: 3 * 2304 is 6912, the remaining 208 bytes are two rows and 16 bytes, and 16 bytes are five pixels and one byte. That is usually enough to tell a wrong chunk from a shifted one.

The decoding step hides its cause for another reason. decodeToBgr24 answers only true or false, and its ASSERT_TRUE ends checkCut before the second ffmpeg run, the one whose err is captured and compared. So when ffmpeg refuses a file, its message is never shown. Running that check first solves this without touching the shared reader: its expectations are not fatal, so the error text is recorded and the decoding still follows. On a passing run the same two programs run, only in the other order.

ProgramResult uses an exitCode of -1 when the program could not be started or did not exit. Today a machine without ffmpeg would most likely fail at decodeToBgr24, which looks like a broken AVI file. A separate ASSERT_NE on -1 states that cause and stops there, since decoding with the same missing program can tell nothing new. The checks for exit code 0 and an empty err stay as they are.

The remaining messages are small. The bound k - slack says nothing about its meaning when it is broken, so it now names the number of frames that may be lost, and the upper bound says that a frame was read before it was handed over. The remainder check prints both sizes, because a remainder alone does not show how much was decoded. The check that the file does not shrink runs before the trace is set up, so it names its frame itself. I also set the trace before writing the cut file, so that a failed write carries the cut position too.

For AVIStreamWrite, the status already prints its code, system error and call through PrintTo. What is missing is which write it was, so the video assertion gets the frame number and the text assertion gets the sample position i * 12. A SCOPED_TRACE for the whole loop body would be shorter, but it would repeat the frame number in every failure inside checkCut, whose own trace already has it.

No condition is relaxed and the cut points are unchanged, so a run that passes honestly today should still pass. To confirm the messages, I would temporarily point ReadAll at a missing path and flip one byte of expected, then look at what gtest prints in each case. These are failure paths of the test itself, so a permanent test for them would not be worth its weight.

@@ -7,6 +7,9 @@
 #include "platform/avifile/AviWriter.h"
 #include "support/AviReaders.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -15,13 +18,43 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Both fail the calling test when the file cannot be used: call them inside
+// ASSERT_NO_FATAL_FAILURE. An unreadable file must not pass for an empty one.
+void ReadAll(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int error = errno;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(error);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether two runs of bgr24 frames are equal; when not, where they first differ.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& decoded,
+                                      const std::vector<uint8_t>& expected, int width,
+                                      int height) {
+    if (decoded.size() != expected.size()) {
+        return ::testing::AssertionFailure() << decoded.size() << " bytes of pixels decoded, "
+                                             << expected.size() << " expected";
+    }
+    const auto differ = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (differ.first == decoded.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(differ.first - decoded.begin());
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    const size_t frameSize = rowSize * static_cast<size_t>(height);
+    return ::testing::AssertionFailure()
+           << "frame " << at / frameSize << " differs first at row " << at % frameSize / rowSize
+           << ", column " << at % rowSize / 3 << ", byte " << at % 3 << " of the pixel: decoded "
+           << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
 }
 
 struct CutCase {
@@ -46,7 +79,8 @@
     // The cut states of writing frame k: the file as it was before, plus part of what the
     // write appended.
     auto checkCut = [&](int k, const std::string& before, const std::string& after, int n) {
-        ASSERT_GE(after.size(), before.size());
+        ASSERT_GE(after.size(), before.size()) << "the file shrank while frame " << k
+                                               << " was written";
         const size_t appended = after.size() - before.size();
         // The first frame's write holds the headers too: that file is checked whole.
         const size_t keep =
@@ -54,47 +88,54 @@
                            : before.size() + (appended * static_cast<size_t>((n * 7) % 11)) / 10;
         std::string bytes = before;
         bytes.append(after, before.size(), keep - before.size());
-        WriteAll(cut.path, bytes);
         SCOPED_TRACE("cut at byte " + std::to_string(keep) + " while frame " + std::to_string(k) +
                      " was written");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(cut.path, bytes));
+        // Before the decoding, which only tells whether it worked: this shows ffmpeg's reason.
+        const ProgramResult check =
+            runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", cut.path, "-f", "null", "-"});
+        ASSERT_NE(check.exitCode, -1) << "ffmpeg could not be started or did not exit";
+        EXPECT_EQ(check.exitCode, 0);
+        EXPECT_EQ(check.err, "");
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(decodeToBgr24(cut.path, &pixels));
         const size_t frameSize = static_cast<size_t>(c.width) * c.height * 3;
-        ASSERT_EQ(pixels.size() % frameSize, 0u);
+        ASSERT_EQ(pixels.size() % frameSize, 0u)
+            << pixels.size() << " bytes decoded, " << frameSize << " in a frame";
         const auto decoded = static_cast<int64_t>(pixels.size() / frameSize);
-        EXPECT_GE(decoded, k - slack);
+        EXPECT_GE(decoded, k - slack) << "a cut may lose at most " << slack << " frames";
         EXPECT_GE(decoded, k >= 1 ? 1 : 0) << "the first frame is indexed at once";
-        EXPECT_LE(decoded, k + 1);
+        EXPECT_LE(decoded, k + 1) << "a frame was read before it was handed over";
         std::vector<uint8_t> expected;
         for (int i = 0; i < decoded; ++i) {
             const std::vector<uint8_t> frame = decodedFrame(c.width, c.height, i);
             expected.insert(expected.end(), frame.begin(), frame.end());
         }
-        EXPECT_TRUE(pixels == expected);
-        const ProgramResult check =
-            runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", cut.path, "-f", "null", "-"});
-        EXPECT_EQ(check.exitCode, 0);
-        EXPECT_EQ(check.err, "");
+        EXPECT_TRUE(SamePixels(pixels, expected, c.width, c.height));
     };
 
     OpenedVideo opened;
     ASSERT_NO_FATAL_FAILURE(
         openUncompressedVideo(file.path, c.width, c.height, 5, c.withText, opened));
-    std::string before = ReadAll(file.path);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file.path, &before));
     int n = 0;
     for (int i = 0; i < c.frames; ++i) {
         const std::vector<uint8_t> frame = makeFrame(c.width, c.height, i);
         ASSERT_EQ(AVIStreamWrite(opened.video, i, 1, frame.data(), static_cast<LONG>(frame.size()),
                                  AVIIF_KEYFRAME, nullptr, nullptr),
-                  AVIERR_OK);
+                  AVIERR_OK)
+            << "writing video frame " << i;
         if (c.withText) {
             const std::string name = "picture" + std::to_string(i) + ".jpg";
             ASSERT_EQ(AVIStreamWrite(opened.text, i * 12, 1, name.c_str(),
                                      static_cast<LONG>(name.size() + 1), AVIIF_KEYFRAME, nullptr,
                                      nullptr),
-                      AVIERR_OK);
+                      AVIERR_OK)
+                << "writing text sample " << i * 12;
         }
-        std::string after = ReadAll(file.path);
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(file.path, &after));
         // Around the first frames and the checkpoints, and every so often between.
         if (i < 3 || i % c.cutEvery == 0 || i % c.cutEvery == c.cutEvery - 1) {
             ASSERT_NO_FATAL_FAILURE(checkCut(i, before, after, ++n));
